The chart form's controls are described in several parallel places. A button's id stands in an icon list, a hide list, a show list and a release list, and the icon pair of the centre request button is written out twice. Nothing ties these places together, so a new button that misses one of them gets a wrong icon, stays on screen when the toolbar is hidden, or is not released. Please describe each control in one place, and let creation of the buttons, icon changes, hiding, showing and release all follow from it. Icons, visibility and release order must stay as they are.

The facts about one control are spread over six arrays: kToolIcons, kHiddenWithToolbar, kAlwaysShown, kToolbarUpper, kToolbarLower and kReleased. kGoto, for example, stands in four of them: its icons 5119 and 5129 in kToolIcons, then its id again in kHiddenWithToolbar, kToolbarLower and kReleased. The compiler has no way to notice when one of those entries is missing.

The controls outside kToolIcons are worse off, because their icons are literals in the code. The pair 5134 and 5124 for kCentreRequest is written once in InitChartControls and again in SetChartToolbarIcons. The popup triggers have their numbers in a run of SetPopupIcon calls, some of them with a condition. To learn which icon follows what, I have to read both functions.

The failures this invites are quiet ones. A toolbar button left out of kHiddenWithToolbar stays on screen after HideChartToolbar. One left out of kReleased stays in the control registry, and CloseForm reports it. An icon changed in only one of the two kCentreRequest places is probably hidden at once, because SetChartToolbarIcons runs at the end of the setup and overwrites the first number.

The arrays are also redundant with each other. kHiddenWithToolbar holds 13 ids, and they are exactly the 9 ids of kToolbarUpper plus the 4 ids of kToolbarLower. So the hide list carries no information of its own. If each control says which toolbar group it belongs to, hiding means hiding the upper and the lower group, and the list can go.

I therefore want one table, kControls, with a row per control: the id, how the control is made, what picks its icon, the two icon numbers and the toolbar group. kReleased already names every control the form makes, 23 in all, so its order becomes the row order. ReleaseChartControlIds can then walk the table and release the same ids in the same sequence as today.

The icon choice needs four cases, because the present code has four. Most buttons and the direction trigger use LightSet, which is true only for a white background with night mode off. kCentreRequest, kZoomTrigger and kScopeTrigger look at night mode alone. kViewTrigger takes its icon from the orientation row of the zoom level. kBack and kObjectsTrigger get no icon from SetChartToolbarIcons, so their rows must say so and the loop has to skip them; otherwise the objects trigger would lose whatever icon it was made with.

Controls with a single icon need no case of their own. kDateTime already lists 120 twice in kToolIcons, and I can do the same for kMenuTrigger with 2254 and kFilterTrigger with 5096. Whichever condition is asked, the answer is the same number.

A smaller step would be to keep the arrays and add a compile-time check that they agree. That would catch a missing entry, but each new button would still need an edit in four places, and the literals for kCentreRequest and the popups would remain outside the check. Another option is to keep separate tables for buttons and popups, yet both kinds belong to the toolbar and both are released, so the group lists would come straight back. A field that says whether the row is a title, a button or a popup costs less.

That field decides which call is used. InitChartControls makes only the button rows in its loop. The title keeps its InitTitle call, and the popups still need their lists filled first, with different rows and arguments, so those calls stay written out. SetChartToolbarIcons uses SetButtonIcon for a button row and SetPopupIcon for any other row that has an icon rule. The last two arguments remain 0 in both calls.

Take a dark background by day as an example. LightSet is false and Night is false, so today kGoto gets 5129, kDirectionTrigger gets 5137, kCentreRequest gets 5124 and kZoomTrigger gets 4062. Under the table, the first two rows ask LightSet and take their dark number, 5129 and 5137. The other two ask Night and take their light number, 5124 and 4062. This mix is the case most likely to break if a row had the wrong rule, since a white day or any night gives the same answer under both rules.

Take the toolbar on a screen 200 pixels high at a vertical scale of 1 as the second example. The threshold is 240, so ShowChartToolbar shows the three fixed buttons and the upper nine and leaves kDirectionTrigger, kInputEquatorial, kInputHorizontal and kGoto untouched. With groups it does the same, because the lower group is still shown only inside the height test. I keep the remark that these buttons are not hidden there, reworded so that it no longer refers to an array that is gone.

Some call sequences do change. The buttons are made in table order, so kCentreRequest is still first but kDateTime comes before kDisplaySettings. Inside the upper group kDisplaySettings is shown first instead of kObserverLog, and hiding now goes through the upper group and then the lower one. The order between groups is kept: hiding still comes before the fixed buttons are shown, and the fixed buttons are still shown before the upper group. Since each call acts on its own id, the resulting visibility and icons are the same; only overlapping controls could paint differently, and toolbar buttons probably do not overlap.

The icon helper takes the zoom level because of the view trigger alone. InitChartControls passes GetChartZoomSelection() to it for each button, although no button row uses that value. It is the accessor this function already calls for its other needs, so I accept that rather than split the helper in two. The settings are also read per control now instead of a few times per call in SetChartToolbarIcons, which should be of no consequence for some twenty controls. No signature that the chart form and its commands call changes.

A test should pin the icon of every control for the four combinations of white or dark background with night mode on or off, with kCentreRequest and kDirectionTrigger by day on a dark background as the telling pair. It should check that kObjectsTrigger never receives an icon from SetChartToolbarIcons, that HideChartToolbar hides 13 controls and shows 3, that ShowChartToolbar leaves the lower 4 alone at a height equal to the threshold, and that ReleaseChartControlIds releases 23 ids starting with kBack and ending with kGoto.

@@ -59,39 +59,49 @@
     for (int i = static_cast<int>(N) - 1; i >= 0; --i) AppendListItem(form, listId, rows[i]);
 }
 
-// Buttons with their icon of the light (white chart) set and of the dark set.
-struct ToolIcon {
+enum class Made { kTitle, kButton, kPopup };
+// What picks a control's icon: the light or dark set (LightSet), night mode alone, or the view row
+// of the zoom level. With kNone the control keeps the icon it was made with.
+enum class IconBy { kNone, kLightSet, kNight, kView };
+// What the toolbar toggle does with a control: nothing (kNone), always show it, so that the toggle
+// button itself stays reachable, or show and hide it; kLower also needs a tall enough screen.
+enum class ToolbarGroup { kNone, kAlwaysShown, kUpper, kLower };
+
+struct ChartControlRow {
     int id;
-    int light;
-    int dark;
+    Made made;
+    IconBy iconBy;
+    int light;  // the icon of the light set, or by day
+    int dark;   // the icon of the dark set, or at night
+    ToolbarGroup group;
 };
-// kDateTime has one icon for both sets. kCentreRequest is absent here because its icon follows
-// night mode alone, not the light set.
-constexpr ToolIcon kToolIcons[] = {
-    {kDisplaySettings, 5143, 5144}, {kObserverLog, 5121, 5131}, {kNames, 1921, 1922},
-    {kDrilldown, 1916, 1917},       {kInputEquatorial, 5116, 5126}, {kInputHorizontal, 5117, 5127},
-    {kTelrad, 5123, 5133},          {kRecentre, 5118, 5128},    {kDistance, 5140, 5141},
-    {kGoto, 5119, 5129},            {kHideGrid, 5122, 5132},    {kInformation, 5125, 5135},
-    {kToolbar, 1919, 1920},         {kDateTime, 120, 120},
+// Every control the form makes, in the order they are released. A control with one icon for every
+// mode has it twice.
+constexpr ChartControlRow kControls[] = {
+    {kBack, Made::kTitle, IconBy::kNone, 0, 0, ToolbarGroup::kNone},
+    {kMenuTrigger, Made::kPopup, IconBy::kNight, 2254, 2254, ToolbarGroup::kNone},
+    {kZoomTrigger, Made::kPopup, IconBy::kNight, 4062, 5139, ToolbarGroup::kNone},
+    {kScopeTrigger, Made::kPopup, IconBy::kNight, 5070, 5136, ToolbarGroup::kNone},
+    {kCentreRequest, Made::kButton, IconBy::kNight, 5124, 5134, ToolbarGroup::kNone},
+    {kFilterTrigger, Made::kPopup, IconBy::kNight, 5096, 5096, ToolbarGroup::kNone},
+    {kObjectsTrigger, Made::kPopup, IconBy::kNone, 0, 0, ToolbarGroup::kNone},
+    {kDateTime, Made::kButton, IconBy::kLightSet, 120, 120, ToolbarGroup::kAlwaysShown},
+    {kInformation, Made::kButton, IconBy::kLightSet, 5125, 5135, ToolbarGroup::kAlwaysShown},
+    {kToolbar, Made::kButton, IconBy::kLightSet, 1919, 1920, ToolbarGroup::kAlwaysShown},
+    {kDisplaySettings, Made::kButton, IconBy::kLightSet, 5143, 5144, ToolbarGroup::kUpper},
+    {kViewTrigger, Made::kPopup, IconBy::kView, 0, 0, ToolbarGroup::kUpper},
+    {kObserverLog, Made::kButton, IconBy::kLightSet, 5121, 5131, ToolbarGroup::kUpper},
+    {kNames, Made::kButton, IconBy::kLightSet, 1921, 1922, ToolbarGroup::kUpper},
+    {kDrilldown, Made::kButton, IconBy::kLightSet, 1916, 1917, ToolbarGroup::kUpper},
+    {kHideGrid, Made::kButton, IconBy::kLightSet, 5122, 5132, ToolbarGroup::kUpper},
+    {kTelrad, Made::kButton, IconBy::kLightSet, 5123, 5133, ToolbarGroup::kUpper},
+    {kDistance, Made::kButton, IconBy::kLightSet, 5140, 5141, ToolbarGroup::kUpper},
+    {kRecentre, Made::kButton, IconBy::kLightSet, 5118, 5128, ToolbarGroup::kUpper},
+    {kDirectionTrigger, Made::kPopup, IconBy::kLightSet, 5097, 5137, ToolbarGroup::kLower},
+    {kInputEquatorial, Made::kButton, IconBy::kLightSet, 5116, 5126, ToolbarGroup::kLower},
+    {kInputHorizontal, Made::kButton, IconBy::kLightSet, 5117, 5127, ToolbarGroup::kLower},
+    {kGoto, Made::kButton, IconBy::kLightSet, 5119, 5129, ToolbarGroup::kLower},
 };
-
-// The toolbar of the right edge, and the three buttons that stay when it is hidden.
-constexpr int kHiddenWithToolbar[] = {kDisplaySettings, kObserverLog, kNames, kDrilldown, kHideGrid,
-                                      kTelrad,          kRecentre,    kDistance, kInputEquatorial,
-                                      kInputHorizontal, kViewTrigger, kDirectionTrigger, kGoto};
-// Shown whether the toolbar is hidden or shown, so the toggle button itself stays reachable.
-constexpr int kAlwaysShown[] = {kDateTime, kInformation, kToolbar};
-// Shown whenever the toolbar is shown; the kToolbarLower buttons below also need a tall enough
-// screen.
-constexpr int kToolbarUpper[] = {kObserverLog, kNames, kDrilldown, kTelrad, kDistance,
-                                 kHideGrid,    kViewTrigger, kDisplaySettings, kRecentre};
-constexpr int kToolbarLower[] = {kDirectionTrigger, kInputEquatorial, kInputHorizontal, kGoto};
-
-// Every control the form makes, in the order they are released.
-constexpr int kReleased[] = {kBack,        kMenuTrigger, kZoomTrigger, kScopeTrigger, kCentreRequest, kFilterTrigger,
-                             kObjectsTrigger, kDateTime, kInformation, kToolbar,   kDisplaySettings, kViewTrigger,
-                             kObserverLog, kNames,       kDrilldown,   kHideGrid,     kTelrad,        kDistance,
-                             kRecentre,    kDirectionTrigger, kInputEquatorial, kInputHorizontal, kGoto};
 
 // True only for a white background with night mode off; a white background at night still takes
 // the dark set.
@@ -104,6 +114,25 @@
 // level; ChartTableLevel is given the span chartFlipLast - chartFlip.
 int OrientationRow(int zoom) {
     return ChartSetting(pref::chartFlip + ChartTableLevel(zoom, pref::chartFlipLast - pref::chartFlip));
+}
+
+// The icon of a control for the current settings; the zoom level matters to IconBy::kView alone.
+int ControlIcon(const ChartControlRow& c, int zoom) {
+    switch (c.iconBy) {
+        case IconBy::kLightSet: return LightSet() ? c.light : c.dark;
+        case IconBy::kNight: return Night() ? c.dark : c.light;
+        case IconBy::kView: return OrientationIcon(OrientationRow(zoom));
+        case IconBy::kNone: break;
+    }
+    return 0;
+}
+
+void ShowToolbarGroup(platform::Window form, ToolbarGroup group, bool show) {
+    for (const ChartControlRow& c : kControls) {
+        if (c.group != group) continue;
+        if (show) ShowObject(form, c.id);
+        else HideObject(form, c.id);
+    }
 }
 
 // Triggers that show only their icon.
@@ -132,8 +161,8 @@
 // are set again at the end by SetChartToolbarIcons for the current zoom selection.
 void InitChartControls(platform::Window form) {
     InitTitle(form, kBack, "Sky");
-    InitButton(form, kCentreRequest, Night() ? 5134 : 5124, 0, 0);
-    for (const ToolIcon& t : kToolIcons) InitButton(form, t.id, LightSet() ? t.light : t.dark, 0, 0);
+    for (const ChartControlRow& c : kControls)
+        if (c.made == Made::kButton) InitButton(form, c.id, ControlIcon(c, GetChartZoomSelection()), 0, 0);
 
     FillRows(form, kMenuList, kMenuRows);
     InitPopupList(form, kMenuTrigger, kMenuList, -1, 0, GetChartPopup3());
@@ -176,7 +205,7 @@
 }
 
 void ReleaseChartControlIds(platform::Window form) {
-    for (int id : kReleased) ReleaseControl(form, id);
+    for (const ChartControlRow& c : kControls) ReleaseControl(form, c.id);
 }
 
 // The zoom level only selects the view trigger's orientation icon; every other icon depends on the
@@ -184,38 +213,35 @@
 void SetChartToolbarIcons(int zoom) {
     const platform::Window form = Form();
     if (!platform::IsWindow(form)) return;
-    const bool light = LightSet();
-    for (const ToolIcon& t : kToolIcons) SetButtonIcon(form, t.id, light ? t.light : t.dark, 0, 0);
-    SetButtonIcon(form, kCentreRequest, Night() ? 5134 : 5124, 0, 0);
-    SetPopupIcon(form, kZoomTrigger, Night() ? 5139 : 4062, 0, 0);
-    SetPopupIcon(form, kScopeTrigger, Night() ? 5136 : 5070, 0, 0);
-    // The menu and filter triggers keep one icon in every mode.
-    SetPopupIcon(form, kMenuTrigger, 2254, 0, 0);
-    SetPopupIcon(form, kFilterTrigger, 5096, 0, 0);
-    SetPopupIcon(form, kDirectionTrigger, light ? 5097 : 5137, 0, 0);
-    SetPopupIcon(form, kViewTrigger, OrientationIcon(OrientationRow(zoom)), 0, 0);
+    for (const ChartControlRow& c : kControls) {
+        if (c.iconBy == IconBy::kNone) continue;
+        const int icon = ControlIcon(c, zoom);
+        if (c.made == Made::kButton) SetButtonIcon(form, c.id, icon, 0, 0);
+        else SetPopupIcon(form, c.id, icon, 0, 0);
+    }
 }
 
 void HideChartToolbar() {
     const platform::Window form = Form();
     if (!platform::IsWindow(form)) return;
-    for (int id : kHiddenWithToolbar) HideObject(form, id);
-    for (int id : kAlwaysShown) ShowObject(form, id);
-}
-
-// The kToolbarLower buttons are only ever shown here, never hidden, so on a short screen they keep
+    ShowToolbarGroup(form, ToolbarGroup::kUpper, false);
+    ShowToolbarGroup(form, ToolbarGroup::kLower, false);
+    ShowToolbarGroup(form, ToolbarGroup::kAlwaysShown, true);
+}
+
+// The lower group is only ever shown here, never hidden, so on a short screen its controls keep
 // the visibility they had before.
 void ShowChartToolbar() {
     const platform::Window form = Form();
     if (!platform::IsWindow(form)) return;
-    for (int id : kAlwaysShown) ShowObject(form, id);
-    for (int id : kToolbarUpper) ShowObject(form, id);
+    ShowToolbarGroup(form, ToolbarGroup::kAlwaysShown, true);
+    ShowToolbarGroup(form, ToolbarGroup::kUpper, true);
     int width = 0, height = 0;
     GetScreenSize(&width, &height);
     // The threshold follows the vertical scale: at a scale of 2 the screen must be more than 480
     // pixels tall.
     if (height > static_cast<int>(240 * screenScale.vertical))
-        for (int id : kToolbarLower) ShowObject(form, id);
+        ShowToolbarGroup(form, ToolbarGroup::kLower, true);
 }
 
 void DrawChartListRow(int row, Bounds rect) {
